A listen address may give its port as a service name, but this works only where the system knows the name. Slim container images often ship without a services database, so ":http" fails there with "lookup tcp/http: unknown port", although the same setting works on a developer's machine. Please make the ordinary web names "http", "www" and "https" resolve to 80, 80 and 443 when the system lookup finds nothing. Where the system does know a name, its answer must still win, and any other unknown name must keep failing with today's message.

When the port of a listen address is not a number, ResolveListenAddr passes it to the resolver as a service name, with an empty host and the passive flag. If the resolver reports an error or returns no entries, the function gives up with "lookup tcp/" plus the name plus ": unknown port". Otherwise it takes the port from the first endpoint. So the meaning of ":http" depends entirely on what the machine can look up.

On common Unix systems that lookup is probably answered from a services file, and minimal container images often leave that file out. The address is then perfectly well formed, yet the server cannot start with it. The message is also misleading, because it calls "http" an unknown port when the missing piece is the system's data. Both the listener and the server code get their endpoint from ResolveListenAddr, so both are affected, and a remedy here reaches both.

I want a small built-in list that is consulted after the system lookup, not before it. Asking the list first would be cheaper, since it would save a resolver call, but it would change results on a machine whose administrator has given one of these names a different port. With the system first, every name that resolves today keeps the port it has today. The list only matters on the path that currently ends in the error.

The list should stay short. This is an HTTP listener, so "http", "www" and "https" are the names people have reason to write, and their ports are 80, 80 and 443. I considered "http-alt" as well, but that name is registered for more than one port, so any built-in choice would be a guess. For a name like that, an explicit number is better than a silent pick. A full copy of the usual services table would be worse still, because most of it has nothing to do with this server and somebody would have to maintain it.

The lookup and the fallback belong together, so I put them in a helper, servicePort, which takes the resolver and the name and returns a Result<unsigned short>. That matches how split already reports failure, and ResolveListenAddr can pass the error on in the same way. Keeping everything inline would put a loop and a second success path inside the if (!numeric) branch, where the order of the two sources would be harder to see. The helper can use the resolver that ResolveListenAddr has already constructed, so no second io_context is needed.

Take ":http" on a machine without service data. The host is empty and the port text is "http", which is not numeric. Today the resolver sets ec or returns nothing, and the result is the error "lookup tcp/http: unknown port". With the fallback, servicePort goes on to the list, finds "http" and returns 80, so the caller gets the IPv6 any address with port 80. If the machine's own data maps "http" to 8000 instead, the resolver answers first, and the result is 8000 both before and after.

A misspelled name such as ":htpp" should behave exactly as it does now. The system lookup fails, no entry in the list matches, and servicePort returns "lookup tcp/htpp: unknown port", built from the same pieces as today. I compare names exactly, so ":HTTP" gets no help from the list and still depends on whatever the system says about it. Folding case only in the fallback would make the two sources follow different rules, which is harder to explain than a plain exact match.

The fallback applies whether the resolver reports an error or merely returns an empty set, because the present code already treats those two cases as one failure. I do not try to tell a missing database from another resolver error. For these three names the conventional port is a reasonable answer in either case, and separating the error codes would tie the behaviour to platform details.

One comment has to change along with the code. The cast to portNumber is justified today by saying that a service's port comes from an endpoint, which stops being true once it may come from the list. The cast itself remains safe, because servicePort returns an unsigned short whichever source answers. The range check that applies to numeric ports is not involved, since a service name never takes that path.

A test should pin ":http" and ":www" to port 80 and ":https" to 443, and check that an invented service name still fails with the "unknown port" text. On a machine with the usual service data, the first three pass through the system lookup, so they exercise the list only where that data is missing. It is therefore worth running the same cases in a minimal image too. The rule that the system wins is hard to test without controlling the machine's data, so I state it in the comment on servicePort.

@@ -1,6 +1,7 @@
 // TCP addresses: listen addresses resolved, endpoints as text, and the loopback rule.
 #include "commons/http/address.hpp"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -11,6 +12,20 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+struct webService {
+    std::string_view name;
+    unsigned short port;
+};
+
+// The service names a web server's listen address is likely to use, for systems that have no
+// services database (slim container images). "http-alt" is left out on purpose: it is registered
+// for more than one port, so any choice here would be a guess.
+constexpr std::array kWebServices{
+    webService{"http", 80},
+    webService{"www", 80},
+    webService{"https", 443},
+};
 
 // Both are views into the text given to split, so they hold only as long as that text does. The
 // host has lost its brackets; the port may be empty.
@@ -68,6 +83,23 @@
     return hp;
 }
 
+// The port of a service name. The system is asked first, so a machine that gives a name a port of
+// its own keeps it; kWebServices only steps in where that lookup finds nothing. Names in the table
+// are compared exactly: "HTTP" does not match.
+Result<unsigned short> servicePort(tcp::resolver& resolver, std::string_view name) {
+    boost::system::error_code ec;
+    auto services = resolver.resolve("", std::string(name), tcp::resolver::passive, ec);
+    if (!ec && !services.empty()) {
+        return services.begin()->endpoint().port();
+    }
+    for (const webService& known : kWebServices) {
+        if (known.name == name) {
+            return known.port;
+        }
+    }
+    return Err("lookup tcp/" + std::string(name) + ": unknown port");
+}
+
 }  // namespace
 
 Result<tcp::endpoint> ResolveListenAddr(std::string_view addr) {
@@ -93,14 +125,14 @@
     tcp::resolver resolver(ioc);
     boost::system::error_code ec;
     if (!numeric) {
-        auto services = resolver.resolve("", std::string(portText), tcp::resolver::passive, ec);
-        if (ec || services.empty()) {
-            return Err("lookup tcp/" + std::string(portText) + ": unknown port");
+        auto service = servicePort(resolver, portText);
+        if (!service) {
+            return service.error();
         }
-        port = services.begin()->endpoint().port();
+        port = *service;
     }
-    // Loses nothing: a number was held to 65535 above, and a service's port comes from an
-    // endpoint.
+    // Loses nothing: a number was held to 65535 above, and servicePort returns an unsigned short
+    // to begin with.
     const auto portNumber = static_cast<unsigned short>(port);
     if (hp->host.empty()) {
         return tcp::endpoint(net::ip::address_v6::any(), portNumber);
